The calendar tests leave part of what calendar.h promises unchecked. CheckedEnd has no test, NextBlockStart is tried for one hourly rollover and no daily series, and no check ties a date to its actual minute count from 1 Jan 1970. Daily start times are tried with "2400" but not with an empty time or "0000". Please cover these: series ends, including one far beyond the representable years, block borders for daily and sub-daily data, the epoch, and the remaining midnight spellings. Mistakes there would put stored values at the wrong time.

The header gives each calendar function a short contract, and the tests should hold the library to it. The clearest gap is CheckedEnd, which has two promises: it returns the time a given number of intervals after a start, and it fails past the last representable year. No test calls it, so a wrong multiplication or a missing range check would go unnoticed here. The other gaps are smaller, but they concern the same thing, namely where a series or a block begins and ends.

NextBlockStart is the second gap. Its one check asks for the block after 01DEC1999 with an interval of 60 and expects 01JAN2000. That covers the month rollover for hourly data, but a daily series is kept per calendar year and takes a different step. An implementation that always moved on by one month would return 01JAN2000 for that call and still be wrong for daily data. With the interval 1440, the block after 01JAN1999 must be 01JAN2000, and I want that written down, along with the step from the leap year 2000 to 2001.

For the blocks themselves, the loop already has the block start and the expected number of values, so the strongest check costs little: the next block must start exactly that many intervals later. Take 29FEB2000 with hourly data. Today the loop confirms the block 01FEB2000 and its 696 values, and stops there. The new check multiplies 696 by 60, gets 41760 minutes, which is 29 days, and requires NextBlockStart to land on that minute, the midnight of 01MAR2000. This ties BlockValueCount and NextBlockStart together, so that they cannot disagree about the length of a block.

I also want both sides of each border in the same loop. The minute just before the next block must still map back to the current block, and the first minute of the next block must map to itself. An off-by-one in BlockStart would show up at one of these two points. Putting these checks in the loop is better than a separate test, because every case in the table then gets them without repeating the dates.

The epoch needs absolute numbers. The StartTime checks compare a result with `day`, which comes from parsing the same date text, so a constant shift in date parsing would probably cancel out on both sides. The header defines Minutes as counted from 1 Jan 1970 00:00, so 01JAN1970 must be 0, 02JAN1970 must be 1440 and 31DEC1969 must be -1440. I check DateText against the literal values 0 and -1440 as well, so that printing is pinned without going through the parser. The differences across the end of February, one day in 1900 and two days in 2000, check the leap rule in minutes and not merely in whether a date is accepted.

For StartTime, the present daily check uses only "2400", while the header lists the empty text, "0000" and "2400" as the day itself. I add the two missing spellings, plus "0000" for an hourly interval, which must also give `day`. The hourly "2400" case gives `day + 1440` in the middle of a month. On 31DEC1999 the same spelling has to give the midnight of 01JAN2000, so a year border is worth one line there.

For CheckedEnd, a small table of start, count, interval and end date reads best, because the expected end can be written as a date. From 28FEB2000, 2 daily intervals are 2880 minutes and lead to 01MAR2000. From 31DEC1999, 24 hourly intervals lead to 01JAN2000, and from 31DEC1969, 1440 one-minute intervals reach the epoch. One more check with 5 intervals of 15 minutes expects `day + 75`, so that an end inside a day is covered too.

The failure case needs some care. I check that 31DEC9999 can still be reached from the day before, and that a count of 100 million days from 01JAN1990 throws. That count is over 270,000 years, far past any four-digit year, yet its 144 billion minutes fit easily in a 64-bit integer, so the check concerns the range and not integer overflow. I do not pin the exact first minute that is refused, because the header does not spell it out.

I expect StoreError there without looking at its status. The header says the failure is BAD_DATE, but the enumerator names come from a definition file, and the neighbouring StartTime checks also settle for the exception type. The opening comment names what the tests cover, so it has to mention the epoch and the start and end times too.

@@ -1,4 +1,5 @@
-// calendar_test.cpp: date and time texts, the interval table and block arithmetic.
+// calendar_test.cpp: date and time texts, the epoch, the interval table, start and end times, and
+// block arithmetic.
 #include "calendar.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
   }
 }
 
+// Minutes count from 1 Jan 1970. A shift shared by parsing and printing would not show in a round
+// trip, so the numbers themselves are checked here.
+TEST(CalendarTest, MinutesCountFromTheEpoch) {
+  EXPECT_EQ(Day("01JAN1970"), 0);
+  EXPECT_EQ(Day("02JAN1970"), 1440);
+  EXPECT_EQ(Day("31DEC1969"), -1440);
+  EXPECT_EQ(tolv::DateText(0), "01JAN1970");
+  EXPECT_EQ(tolv::DateText(-1440), "31DEC1969");
+  // 1900 has no 29 February, 2000 has one.
+  EXPECT_EQ(Day("01MAR1900") - Day("28FEB1900"), 1440);
+  EXPECT_EQ(Day("01MAR2000") - Day("28FEB2000"), 2 * 1440);
+}
+
 TEST(CalendarTest, IntervalTable) {
   EXPECT_EQ(tolv::IntervalMinutes("1DAY"), 1440);
   EXPECT_EQ(tolv::IntervalMinutes("8HOUR"), 480);
@@ -49,12 +63,34 @@
   // midnight that ends the day, 1440 minutes later. 1340 is 820 minutes, a multiple of 20 but not
   // of 30, so only the 20-minute start is accepted.
   EXPECT_EQ(tolv::StartTime("15MAR2001", "2400", 1440), day);
+  EXPECT_EQ(tolv::StartTime("15MAR2001", "", 1440), day);
+  EXPECT_EQ(tolv::StartTime("15MAR2001", "0000", 1440), day);
   EXPECT_EQ(tolv::StartTime("15MAR2001", "", 60), day);
+  EXPECT_EQ(tolv::StartTime("15MAR2001", "0000", 60), day);
   EXPECT_EQ(tolv::StartTime("15MAR2001", "2400", 60), day + 1440);
+  EXPECT_EQ(tolv::StartTime("31DEC1999", "2400", 60), Day("01JAN2000"));
   EXPECT_EQ(tolv::StartTime("15MAR2001", "1340", 20), day + 13 * 60 + 40);
   EXPECT_THROW(tolv::StartTime("15MAR2001", "1340", 30), tolv::StoreError);
   EXPECT_THROW(tolv::StartTime("15MAR2001", "2401", 1), tolv::StoreError);
   EXPECT_THROW(tolv::StartTime("15MAR2001", "130", 1), tolv::StoreError);
+}
+
+// The end lies count whole intervals after the start, across month and year borders alike.
+TEST(CalendarTest, EndTimeIsCheckedAgainstTheCalendar) {
+  struct Case {
+    const char* start;
+    std::int64_t count;
+    int interval;
+    const char* end;
+  };
+  for (const Case& c : {Case{"28FEB2000", 2, 1440, "01MAR2000"}, Case{"31DEC1999", 24, 60, "01JAN2000"},
+                        Case{"31DEC1969", 1440, 1, "01JAN1970"}, Case{"30DEC9999", 1, 1440, "31DEC9999"}}) {
+    EXPECT_EQ(tolv::CheckedEnd(Day(c.start), c.count, c.interval), Day(c.end)) << c.start;
+  }
+  const Minutes day = Day("15MAR2001");
+  EXPECT_EQ(tolv::CheckedEnd(day, 5, 15), day + 75);
+  // 100 million days are over 270,000 years: past any four-digit year, but far from overflowing Minutes.
+  EXPECT_THROW(tolv::CheckedEnd(Day("01JAN1990"), 100'000'000, 1440), tolv::StoreError);
 }
 
 // Blocks are calendar years for daily data and calendar months below a day, leap years included.
@@ -73,9 +109,17 @@
     const Minutes block = tolv::BlockStart(Day(c.time_in_block) + 1439, c.interval);
     EXPECT_EQ(tolv::DateText(block), c.block) << c.time_in_block;
     EXPECT_EQ(tolv::BlockValueCount(block, c.interval), c.values) << c.time_in_block;
+    // The next block starts right after the last value, and the border minute belongs to it.
+    const Minutes next = tolv::NextBlockStart(block, c.interval);
+    EXPECT_EQ(next, block + c.values * c.interval) << c.time_in_block;
+    EXPECT_EQ(tolv::BlockStart(next - 1, c.interval), block) << c.time_in_block;
+    EXPECT_EQ(tolv::BlockStart(next, c.interval), next) << c.time_in_block;
   }
   // For hourly data, the block after December 1999 rolls over into the next year.
   EXPECT_EQ(tolv::DateText(tolv::NextBlockStart(Day("01DEC1999"), 60)), "01JAN2000");
+  // For daily data, the next block is always the next year.
+  EXPECT_EQ(tolv::DateText(tolv::NextBlockStart(Day("01JAN1999"), 1440)), "01JAN2000");
+  EXPECT_EQ(tolv::DateText(tolv::NextBlockStart(Day("01JAN2000"), 1440)), "01JAN2001");
 }
 
 }  // namespace
